Updating a file through a symbolic link replaces the link with a regular file and leaves the linked file unchanged. A relative name also goes astray if the working directory changes before closing. Changes must reach the file that was opened, with links kept intact.

open_for_update passes the caller's name to stat, access and fopen, and all three follow symbolic links, so the bytes loaded into UpdateFile come from the linked file. The same unresolved name is then stored in UpdateFile for the save at close. As the comment on the permission check says, saving means replacing by rename, and rename does not follow a link in its destination: it replaces the link itself.

Suppose save.dat is a link to data/save.dat. Today the content of data/save.dat is loaded, but the stored name is "save.dat", so after a change the link becomes a regular file with the new content and data/save.dat keeps the old. A relative name has a related fault: "save.dat" opened in /a and closed after a chdir to /b is saved as /b/save.dat. If the name is resolved on opening, the stored names become the absolute path of data/save.dat in the first case and /a/save.dat in the second, assuming that /a/save.dat is not itself a link.

I want to resolve the name at the start of open_for_update, not during the save, because by then the working directory or the link may have changed. realpath handles links in directory components as well as in the last one, and it makes the path absolute, whereas readlink would need a loop and still leave relative names. The checks and the load should use the resolved path too, so that they concern the same path that is later replaced. realpath allocates its result, so a small helper copies it into a std::string and frees it. If resolution fails, the helper returns an empty string, stat rejects it, and the caller still gets a null pointer for a missing file.

One consequence is visible to callers: the replacement now needs write permission in the linked file's directory instead of the link's, and a failure there shows in the result of fclose. A test should change a file through a link, then check that the link is still a link and its target has the new bytes. A second test should call chdir between opening and closing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 // position and touch only memory. The stream owns the object until close_file saves any change and
 // deletes it, so a failed save shows only in the result of fclose.
 struct UpdateFile {
-    std::string name;
+    std::string name; // absolute and free of symbolic links, see open_for_update
     mode_t mode;
     std::vector<char> bytes;
     off64_t pos = 0;
@@ -79,14 +80,26 @@
     return ok ? 0 : -1;
 }
 
+// The absolute path of the file that name leads to, or an empty string when there is none.
+static std::string resolve(const std::string& name) {
+    char* path = realpath(name.c_str(), nullptr);
+    if (!path) return {};
+    std::string result = path;
+    std::free(path);
+    return result;
+}
+
 FILE* open_for_update(const std::string& name) {
+    // A rename onto a symbolic link would replace the link and not the file behind it, and a
+    // relative name would lead elsewhere if the working directory changed before the close.
+    std::string real = resolve(name);
     struct stat st;
-    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     // Replacing by rename needs no write permission on the old file, so it has to be checked here.
-    if (!(st.st_mode & S_IWUSR) || access(name.c_str(), W_OK) != 0) return nullptr; // read-only
-    FILE* in = std::fopen(name.c_str(), "rb");
+    if (!(st.st_mode & S_IWUSR) || access(real.c_str(), W_OK) != 0) return nullptr; // read-only
+    FILE* in = std::fopen(real.c_str(), "rb");
     if (!in) return nullptr;
-    auto* f = new UpdateFile{name, st.st_mode & 07777, std::vector<char>(size_t(st.st_size))};
+    auto* f = new UpdateFile{real, st.st_mode & 07777, std::vector<char>(size_t(st.st_size))};
     size_t got = std::fread(f->bytes.data(), 1, f->bytes.size(), in);
     std::fclose(in);
     f->bytes.resize(got);
